The attribution claim always answers gclid and msclkid as null, whatever token the client sends, so nobody can exercise the client's handling of paid-click attribution against the dev server. Let a token carry click IDs after its source, campaign and medium, written as gclid=<id> or msclkid=<id>, for example "news.spring.cpc.gclid=Cj0K_x-1". An ID may hold letters, digits, "-" and "_", up to 100 bytes. If the same key is repeated, the first usable ID counts. Unusable or unknown extra parts stay ignored, and the first three parts must read exactly as they do now.

The summary that the claim route sends back has five nullable fields, but the token can only fill three of them. The loop walks over acquisitionSource, acquisitionCampaign and acquisitionMedium, and it ends when those keys run out or when there is no further dot. The gclid and msclkid fields are initialised to null, and nothing assigns them before c.reply(summary). A client tested against this server can therefore only ever see the organic-looking form of the answer.

The token is the natural place for the missing information, because it already names the campaign in a dotted form that a tester writes by hand. The present comment says that a fourth part is ignored, so the space after the medium is free. I want the parts there to name their field, as in gclid=Cj0K_x-1, and not to depend on position. There are two click ID fields, a tester usually wants one of them, and a fixed fourth and fifth slot would make it easy to fill the wrong one.

I considered accepting a click ID in any position, so that "news.gclid=ab12" would work. That raises the question of whether such a part uses up the campaign slot, and either answer complicates the rule. Today "gclid=ab12" in second position leaves the campaign null, because "=" is not an accepted character there. Keeping the first three positions purely positional preserves that result, and a tester who wants no campaign or medium can write "news...gclid=ab12", since empty parts already stay null.

The current loop is shaped around the three keys, with the dot search, the character test and the early break woven together. Adding open-ended trailing parts to it would need a second walk with the same start bookkeeping. I prefer to split the token into all its parts first and then go over them by index: an index below three goes to its acquisition key, and anything later goes to the click ID reader. Splitting character by character into a vector that begins with one empty string also makes the trailing-dot case plain, because a final dot simply opens another empty part.

The character rule is needed twice, so it becomes a helper that takes the maximum length. The three names keep their limit of 64 bytes, now as a named constant. Click IDs tend to be longer than campaign names, so I give them kMaxField, which is 100 and is already the file's measure of a short text. The cast to unsigned char has to move along with the test, because std::isalnum is undefined for negative values.

Take "news.spring.cpc.gclid=Cj0K_x-1". Under the present lines the source is "news", the campaign is "spring", the medium is "cpc", and the loop ends with gclid still null. Under the new lines the first three values are the same and gclid becomes "Cj0K_x-1", while msclkid stays null. With "news...msclkid=ab12" the present answer has only the source; the new one has the source and msclkid "ab12", with campaign and medium null in both.

Some malformed input needs a defined outcome. A part without "=", an unknown key, an empty ID, an ID with other characters or one above 100 bytes is skipped silently, which matches how an unusable campaign name is treated. If a key is repeated, the first usable ID is kept, so "gclid=" followed by "gclid=ab" still gives "ab". A dot always separates parts, so an ID cannot contain one: "gclid=ab.cd" in fourth position gives "ab", and "cd" is ignored.

The attributed flag depends only on whether the token is empty, and I leave it that way even when no part is usable. The only replies that differ are those for tokens that hold a well-formed click ID after the third part. The keys of the summary do not change either. The client probably accepts a string in the two click ID fields already, since the summary names them, but that still has to be checked on its side.

Tests should pin both example tokens and a token with both click IDs in either order. They should also cover a repeated key, an ID of exactly 100 bytes against one of 101, and a plain fourth part such as "news.spring.email.extra", which must leave both click IDs null. For the existing behaviour, "news..email", a trailing dot, and names of 64 and 65 bytes are the cases most worth holding still, because the splitting code beneath them is new.

@@ -2,6 +2,8 @@
 // record; it checks the request's shape and answers the summary the client stores.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "routes.hpp"
 
@@ -11,12 +13,42 @@
 
 constexpr size_t kMaxToken = 512;
 constexpr size_t kMaxField = 100;
+constexpr size_t kMaxName = 64;  // a source, campaign or medium inside a token
 
 // An absent key passes only when it is optional. A key that is present must hold a non-empty
 // string of at most 100 bytes, so an explicit null fails even for an optional field.
 bool short_text(const json &j, const char *key, bool required) {
   if (!j.contains(key)) return !required;
   return j[key].is_string() && !j[key].get<std::string>().empty() && j[key].get<std::string>().size() <= kMaxField;
+}
+
+// True for 1 to `max` letters, digits, '-' and '_'.
+bool plain_text(const std::string &part, size_t max) {
+  // The cast is needed because isalnum is undefined for negative char values, which
+  // non-ASCII bytes can give.
+  return !part.empty() && part.size() <= max && std::all_of(part.begin(), part.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+  });
+}
+
+// The parts between the dots, empty ones included; a trailing dot gives a last empty part.
+std::vector<std::string> split_dots(const std::string &token) {
+  std::vector<std::string> parts(1);
+  for (char ch : token) {
+    if (ch == '.') parts.emplace_back();
+    else parts.back() += ch;
+  }
+  return parts;
+}
+
+// Stores "gclid=<id>" or "msclkid=<id>" in the summary. The first usable ID of a key is kept;
+// any other part is ignored.
+void read_click_id(const std::string &part, json &summary) {
+  const size_t eq = part.find('=');
+  if (eq == std::string::npos) return;
+  const std::string key = part.substr(0, eq), id = part.substr(eq + 1);
+  if (key != "gclid" && key != "msclkid") return;
+  if (summary[key].is_null() && plain_text(id, kMaxField)) summary[key] = id;
 }
 
 }  // namespace
@@ -41,32 +73,23 @@
     if (!short_text(fp, "timezone", false))
       throw HttpError(400, "fingerprint.timezone must be a short text", "validation");
 
-    // A token names its campaign in the stand-in: "source.campaign.medium" (missing parts stay null).
+    // A token names its campaign in the stand-in: "source.campaign.medium" (missing parts stay null),
+    // optionally followed by click IDs: "source.campaign.medium.gclid=<id>.msclkid=<id>".
     json summary = {{"attributed", !token.empty()},
                     {"acquisitionSource", nullptr},
                     {"acquisitionCampaign", nullptr},
                     {"acquisitionMedium", nullptr},
                     {"gclid", nullptr},
                     {"msclkid", nullptr}};
-    // Walks the dots left to right, one part per key: "news.spring.email" fills all three,
-    // "news..email" leaves the campaign null, and a fourth part is ignored. "attributed" depends
-    // only on a token being present, so it stays true when no part is usable.
+    // The first three parts go to their keys by position: "news.spring.email" fills all three and
+    // "news..email" leaves the campaign null. Later parts can only be click IDs. "attributed"
+    // depends only on a token being present, so it stays true when no part is usable.
     if (!token.empty()) {
       const char *keys[] = {"acquisitionSource", "acquisitionCampaign", "acquisitionMedium"};
-      size_t start = 0;
-      for (const char *key : keys) {
-        size_t dot = token.find('.', start);
-        std::string part = token.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // The cast is needed because isalnum is undefined for negative char values, which
-        // non-ASCII bytes can give.
-        bool plain = !part.empty() && std::all_of(part.begin(), part.end(), [](char ch) {
-          return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
-        });
-        if (plain && part.size() <= 64) summary[key] = part;
-        if (dot == std::string::npos) break;
-        // After a trailing dot, start equals the token's length; substr accepts that and returns
-        // an empty part.
-        start = dot + 1;
+      const std::vector<std::string> parts = split_dots(token);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i >= std::size(keys)) read_click_id(parts[i], summary);
+        else if (plain_text(parts[i], kMaxName)) summary[keys[i]] = parts[i];
       }
     }
     c.reply(summary);
